SemLock.acquire with a timeout measures its wait on the system's real-time clock. If the system time is set while a process is blocked, by an administrator or by time synchronisation, the wait ends too early or lasts too long by the size of the step. A five-second timeout can turn into an hour.

When the C library is glibc 2.30 or newer, a timed acquire should last as long as the caller asked, whatever happens to the system time. Other C libraries should keep today's behaviour, and an acquire without a timeout should not change.

A timed acquire turns the caller's relative timeout into an absolute deadline once and then blocks until that deadline. deadline_after reads the current time with gettimeofday, adds the timeout and stores the sum in a timespec. mp_semlock_acquire_impl passes that timespec to sem_timedwait with the GIL released. Both calls use the real-time clock, so they agree with each other, and the result is correct while nobody touches the system time.

The cause of the problem is the choice of clock. The real-time clock is the one that gets set, so an absolute deadline on it does not stand for a fixed duration. If the clock steps forward past the deadline, sem_timedwait reports ETIMEDOUT at once, although the caller asked for more time. If the clock steps backward, the same deadline lies further away and the caller stays blocked for the extra time.

Take timeout 5.0 with the clock at 1700000000 seconds and 250000 microseconds. The present code produces the deadline 1700000005 seconds and 250000000 nanoseconds. Suppose the clock is set back by 3600 seconds after one second of waiting. The remaining wait is then 3604 seconds, so the call lasts about 3605 seconds instead of 5. A step of 3600 seconds forward at the same moment ends the wait after about one second.

The monotonic clock is not affected by setting the system time, so I want the deadline on that clock. I cannot change only the reading in deadline_after, because sem_timedwait always interprets its argument as real time. A monotonic deadline of a few thousand seconds would look long past to it, and every contended timed acquire would fail immediately. The reading and the wait have to change together, and sem_clockwait is the call that accepts the clock as an argument.

glibc provides sem_clockwait from version 2.30, and other C libraries may not have it. I therefore test the glibc version at compile time and define DEADLINE_CLOCK and wait_until side by side in each branch. With glibc 2.30 or newer they are CLOCK_MONOTONIC and sem_clockwait. Otherwise they are CLOCK_REALTIME and sem_timedwait, which is the present pairing. Keeping the two definitions together makes it hard to change one and forget the other. The __GLIBC_PREREQ test sits in a nested #if, because a preprocessor without that macro could not parse it in the same condition.

I considered staying with sem_timedwait and waiting in short slices, comparing a monotonic clock after each slice. That would wake an idle process again and again, and each slice would still be exposed to a clock step. A loop over sem_trywait with sleeps has the same cost and adds latency after a release. A single blocking call on the right clock is simpler, and it leaves the existing EINTR handling alone: the deadline remains absolute, so retrying after a signal does not extend the wait.

In deadline_after, clock_gettime replaces gettimeofday, because it can read either clock. It reports nanoseconds in a timespec, so the multiplication of tv_usec by 1000 goes away and tv_nsec is added directly. The carry still works, since two parts of at most about one second each add up to no more than about two seconds. For example, a monotonic reading of 8000 seconds and 750000000 nanoseconds with timeout 5.5 gives 8005 seconds and 1250000000 nanoseconds. That normalises to 8006 seconds and 250000000 nanoseconds. A failure to read the clock still raises OSError from errno. With timeval gone, sys/time.h is no longer needed, because ctime supplies timespec and clock_gettime.

Two effects at the edges are worth stating. On Linux the monotonic clock does not advance while the machine is suspended, so a timeout spanning a suspend no longer counts the sleeping time. Also, the comment on deadline_after says that a deadline beyond time_t raises, and that limit is probably computed from now.tv_sec. A monotonic reading is usually much smaller than the epoch time, so a few enormous timeouts just below the 64-bit limit would be accepted where they raise today. They represent waits of billions of years, so I do not add a second clock reading to preserve the old boundary.

Nothing changes for an acquire without a timeout, which still goes to sem_wait. A non-blocking call still leaves deadline_after before any deadline is stored, so the choice of clock does not affect its result. The fallback branch gains only the finer resolution of clock_gettime.

Setting the system clock in a test needs privileges, so the ordinary tests should pin the duration instead. On a semaphore already at zero, acquire with timeout 0.2 should return False, with at least about 0.2 seconds elapsed on a monotonic clock and well below a generous upper bound. That catches a mismatch between the reading and the wait in the direction that matters most, an immediate return. A second case should release from another process during the wait and expect True. A negative timeout should still return False promptly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/time.h>
 
 #include "pythread.h"
 
@@ -13,13 +12,37 @@
     return self->count > 0 && PyThread_get_thread_ident() == self->last_tid;
 }
 
-// The absolute real-time deadline `timeout` seconds from now (a negative timeout is 0).  A NaN,
-// or a deadline beyond time_t, raises instead of waiting for a garbage deadline.
+// sem_timedwait() takes its deadline on the real-time clock, so setting the system time cuts a
+// wait short or draws it out.  glibc 2.30 and later can wait on the monotonic clock instead.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define MP_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// DEADLINE_CLOCK is the clock that wait_until() measures its absolute deadline on: the two must
+// always agree.  wait_until() returns as sem_timedwait() does, with the error in errno.
+#ifdef MP_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t DEADLINE_CLOCK = CLOCK_MONOTONIC;
+
+static int wait_until(sem_t *handle, const timespec *deadline) noexcept {
+    return sem_clockwait(handle, DEADLINE_CLOCK, deadline);
+}
+#else
+constexpr clockid_t DEADLINE_CLOCK = CLOCK_REALTIME;
+
+static int wait_until(sem_t *handle, const timespec *deadline) noexcept {
+    return sem_timedwait(handle, deadline);
+}
+#endif
+
+// The absolute deadline on DEADLINE_CLOCK, `timeout` seconds from now (a negative timeout is 0).
+// A NaN, or a deadline beyond time_t, raises instead of waiting for a garbage deadline.
 static int deadline_after(double timeout, bool checked, timespec *deadline) noexcept {
     if (timeout < 0)
         timeout = 0;
-    timeval now;
-    if (gettimeofday(&now, nullptr) < 0) {
+    timespec now;
+    if (clock_gettime(DEADLINE_CLOCK, &now) < 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         return -1;
     }
@@ -36,7 +59,7 @@
     if (!checked)
         return 0; // not blocking: the deadline is never used
     long long sec = static_cast<long long>(now.tv_sec) + static_cast<long long>(whole);
-    long long nsec = static_cast<long long>(now.tv_usec) * 1000 +
+    long long nsec = static_cast<long long>(now.tv_nsec) +
                      static_cast<long long>((timeout - whole) * 1e9 + 0.5);
     sec += nsec / 1000000000;
     deadline->tv_sec = static_cast<time_t>(sec);
@@ -83,7 +106,7 @@
         while (true) {
             {
                 ext::GilReleased unlocked;
-                rc = timed ? sem_timedwait(self->handle, &deadline) : sem_wait(self->handle);
+                rc = timed ? wait_until(self->handle, &deadline) : sem_wait(self->handle);
                 err = errno;
             }
             if (rc == 0 || err != EINTR)
